The catalogue job tests check which folders a device read finds, but say little about what it must leave alone. The visit check accepts any extra CWD line, so a read that wanders into a folder it should skip still passes. Nothing pins that asking for a folder that was not read is refused, and the unknown device type runs against an empty device. For every listing format, name some folders or files that must not be treated as folders, and check the same for the share listing and the unknown type.

The device test compares the folder list as one string and the media of selected folders, and then goes through the CWD lines of the journal. The comment on that last step states its limit: the visits must occur in order, with other CWD lines allowed between them. That tolerance is needed, because a read may change to the root between folders, but it also means that an unwanted visit is invisible to the test.

Take device type 6, whose folder list is "[LOGOS]" and whose only expected visit is "[LOGOS]". Suppose the journal holds "ftp: CWD [LOGOS]" and then "ftp: CWD plain". Today the visit is found and the extra line goes unnoticed, so the test passes as long as the folder list is still right. With "plain" named as a folder that must stay unread, the count of "ftp: CWD plain" is 1 where 0 is expected, and the test fails with that name in its trace.

The second gap is getFolder. Its contract is that it throws a std::exception with the text "bad folder name" for a key that was never read. The checks around it ask for keys that do exist. If a later change made it create an empty folder on demand, a caller could no longer tell an empty folder from one that was not read, and the present expectations in these places would not notice.

I could make the list of visits exact instead, but that would tie the test to how often the job returns to the root, which is a detail of the connection and not of the catalogue. Naming the folders that must not be read keeps the tolerance and closes the gap for the names that matter. So DeviceCase gets one more list, absent, beside visits, and each row fills it.

A single helper, expectNeverRead, does the checking. It first asks getFolder for the key and expects the refusal text, and afterwards looks in both getFolders and getFolderContents. The order is deliberate: if the request itself inserted a key, looking first would miss it. I search for "bad folder name" within the exception text instead of comparing the whole text, so a prefix naming the function would not break the test.

The journal needs care with quoting. The rows for type 5 and type 10 expect visits such as "'/news'", with single quotes in the CWD argument, while the other rows expect bare names. A comparison with only the bare name would always succeed on the quoted devices and prove nothing. The helper therefore counts both forms, so for "/logo.mov" it rejects "ftp: CWD /logo.mov" as well as "ftp: CWD '/logo.mov'".

The names in each row follow from what the row already expects. Types 2 and 12 keep the brackets in their keys, so "BOOT" and "CLIPS" without brackets must be refused. Types 5 and 10 carry full paths, so "news" is not a key, and for type 5 neither is "/sub". File names serve the remaining rows, for example "OPEN.VLG" for type 4 and "one.vlg" for type 6. The template name that type 10 adds beside "logo.mov" is a media record, so it must not become a folder either.

For types 7 and 11 I name only files, the index files and one media file. It is tempting to add a further folder to the type 7 device and expect it to be skipped, but whether that type also reads an ordinary folder tree still has to be checked, so I leave it out. The root is no candidate in any row, since the job can change to "/" on its way to another folder, and a rule against visiting it would be wrong.

The share listing has no journal, so the helper receives an empty list there and its two CWD counts are trivially zero. The refusal and the two map lookups still do real work. The listing has "deep.vlg" under the key "a/b", so "b" alone must be refused, and so must "root.vlg", which is a file in the root.

The unknown type has a different weakness. It runs against the same device that has just read as an empty root, so an empty folder list afterwards says little by itself; the comparison of LIST counts carries most of the proof. I put a file into a "NEWS" folder after the first job has finished and before the unknown type runs. The first job's expectations are untouched, because they have already been evaluated, and the empty result of type 8 then means that existing content was not read.

With that file in place, a type 8 job that wrongly read the device would leave a "NEWS" key, a "ftp: CWD NEWS" line, or both. Under the present lines the same fault, apart from its LIST commands, could end with an empty folder list and pass. The existing LIST comparison stays, because a job could also list the root and discard the result.

The change needs two standard headers, algorithm for std::count and exception for std::exception. The existing expectations keep their values, and the new list goes last in DeviceCase so the earlier initialisers keep their positions. All rows supply it, which avoids a row that silently checks nothing. What the tests should pin down is then clear: a folder that was not read has no key and no contents, is refused by getFolder, and is not entered on the device.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,32 @@
     for (const auto& f : job.getFolders())
         out += (out.empty() ? "" : " ") + ax::toUtf8(f.first);
     return out;
+}
+
+// The text with which getFolder refuses a key; an empty text when it gives a folder.
+std::string refusalOf(ax::KeyerJobCatalog& job, const ax::String& key)
+{
+    try {
+        job.getFolder(key);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Expects that the job neither holds the folder nor entered it; cwd holds the device's CWD lines,
+// none for a job without a device. The maps are looked at after getFolder was asked, so a key
+// made by the question itself is found too.
+void expectNeverRead(ax::KeyerJobCatalog& job, const std::vector<std::string>& cwd, const std::string& folder)
+{
+    SCOPED_TRACE("never read: " + folder);
+    const ax::String key(folder);
+    EXPECT_NE(refusalOf(job, key).find("bad folder name"), std::string::npos);
+    EXPECT_EQ(job.getFolders().count(key), 0u);
+    EXPECT_EQ(job.getFolderContents().count(key), 0u);
+    // The EPLF devices are sent their paths in quotes, the others bare.
+    EXPECT_EQ(std::count(cwd.begin(), cwd.end(), "ftp: CWD " + folder), 0);
+    EXPECT_EQ(std::count(cwd.begin(), cwd.end(), "ftp: CWD '" + folder + "'"), 0);
 }
 
 // Move number 1, expected back as move2.dv1 with size 0.
@@ -57,6 +85,9 @@
     std::vector<std::pair<const char*, const char*>> media;
     // CWD lines the device must have seen, in order.
     std::vector<const char*> visits;
+    // Names that must be neither a folder key nor visited: folders the format leaves out, keys in
+    // the wrong form, and files.
+    std::vector<const char*> absent;
 };
 
 // Files at the root and in two bracketed folders; the root is checked under the key "", the
@@ -144,6 +175,10 @@
         EXPECT_EQ(mediaOf(*job, ax::String(m.first)), m.second);
     }
     std::vector<std::string> cwd = keyertest::journalLines(sim, "ftp: CWD");
+    // The search for the visits below passes over other CWD lines, so unwanted ones are looked for
+    // by name.
+    for (const char* folder : c.absent)
+        expectNeverRead(*job, cwd, folder);
     // Searches for each expected visit from where the previous one matched, so the visits must
     // occur in this order, with other CWD lines allowed between them.
     size_t at = 0;
@@ -167,20 +202,23 @@
     testing::Values(
         DeviceCase{2, bracketDevice, "[BOOT] [CLIPS]",
                    {{"", "intro.vlg=5"}, {"[CLIPS]", "a.vlg=3"}, {"[BOOT]", "boot.bin=1"}},
-                   {"[BOOT]", "[CLIPS]"}},
-        DeviceCase{12, bracketDevice, "[BOOT] [CLIPS]", {{"[CLIPS]", "a.vlg=3"}}, {"[BOOT]", "[CLIPS]"}},
+                   {"[BOOT]", "[CLIPS]"}, {"BOOT", "CLIPS"}},
+        DeviceCase{12, bracketDevice, "[BOOT] [CLIPS]", {{"[CLIPS]", "a.vlg=3"}}, {"[BOOT]", "[CLIPS]"},
+                   {"BOOT", "CLIPS"}},
         // An empty folder answers "550 No files found.": read as empty, not as a failure.
         DeviceCase{4, dirDevice, "/ EMPTY NEWS", {{"/", "OPEN.VLG=4"}, {"NEWS", "A.VLG=2"}, {"EMPTY", ""}},
-                   {"EMPTY", "NEWS"}},
+                   {"EMPTY", "NEWS"}, {"OPEN.VLG"}},
         DeviceCase{5, eplfDevice, "/ /news /news/sub", {{"/", "logo.mov=5"}, {"/news/sub", "deep.vlg=2"}},
-                   {"'/news'", "'/news/sub'"}},
+                   {"'/news'", "'/news/sub'"}, {"news", "/sub", "/logo.mov"}},
         DeviceCase{10, eplfDevice, "/ /news /news/sub", {{"/", "logo.mov=5 logo.mov.__mov_template=5"}},
-                   {"'/news'"}},
-        DeviceCase{6, fmxDevice, "[LOGOS]", {{"", "one.vlg=2"}, {"[LOGOS]", "x.zlf=2"}}, {"[LOGOS]"}},
+                   {"'/news'"}, {"news", "/logo.mov.__mov_template"}},
+        DeviceCase{6, fmxDevice, "[LOGOS]", {{"", "one.vlg=2"}, {"[LOGOS]", "x.zlf=2"}}, {"[LOGOS]"},
+                   {"plain", "one.vlg"}},
         // The move index is read from "dve", which the tree read then leaves alone.
-        DeviceCase{11, eknDevice, "dve news", {{"dve", "move2.dv1=0"}, {"news", "n.vlg=3"}}, {"dve", "news"}},
+        DeviceCase{11, eknDevice, "dve news", {{"dve", "move2.dv1=0"}, {"news", "n.vlg=3"}}, {"dve", "news"},
+                   {"moves.all", "n.vlg"}},
         DeviceCase{7, dvxDevice, "dve logos", {{"dve", "move2.dv1=0"}, {"logos", "logo4.zlf=0 station.zlf=0"}},
-                   {"dve", "logos"}}),
+                   {"dve", "logos"}, {"moves.all", "logos.all"}}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return "Type" + std::to_string(info.param.deviceType); });
 
 TEST(KeyerJobCatalog, EknReadsItsMovesWithTheVideoStandardsInterlace)
@@ -275,6 +313,10 @@
     EXPECT_EQ(job.getFolders().count(L"a/b"), 1u);
     EXPECT_EQ(mediaOf(job, L""), "root.vlg=1");
     EXPECT_EQ(mediaOf(job, L"a/b"), "deep.vlg=4");
+    // Keys are paths from the share's root, so the last part alone is none, and a file is no
+    // folder. There is no device here and so no CWD line.
+    for (const char* folder : {"b", "root.vlg"})
+        expectNeverRead(job, {}, folder);
 
     ax::KeyerJobCatalog missing(ax::KeyerJob::KindNone, L"Read Directory", net::Ftp::LoginInfo());
     missing.setDeviceType(9);
@@ -303,10 +345,13 @@
     // A device type without a listing format lists nothing and sends no LIST.
     ax::KeyerJobCatalog unknown(ax::KeyerJob::KindFtp, L"Read Directory", keyertest::ftpLogin(sim));
     unknown.setDeviceType(8);
+    // The device now holds a folder with a file, so an empty result means it was not read.
+    put(sim.root() / "NEWS" / "A.VLG", "aa");
     // LIST lines already journalled by the first job are counted first, so equal counts after the
     // run show the unknown type sent none.
     const size_t lists = keyertest::journalLines(sim, "ftp: LIST").size();
     EXPECT_EQ(unknown.runJob(), 1);
     EXPECT_TRUE(unknown.getFolders().empty());
+    expectNeverRead(unknown, keyertest::journalLines(sim, "ftp: CWD"), "NEWS");
     EXPECT_EQ(keyertest::journalLines(sim, "ftp: LIST").size(), lists);
 }
